The link matrices that CalcLinkMatrices builds are right only when Q lies in the plane of the shell at P. Shells of one coplanar group may lean slightly against each other, and FindLinkNode searches across a chain of them. With Q out of the plane, A alters P's own displacements and keeps part of its rotation about the normal. P's displacements should pass through unchanged, and the tie should use only the in-plane arm from P to Q. The choice of Q should measure distance and angle in that same plane. Flat shells must keep their present link nodes.

CalcLinkMatrices takes side = Q - P, divides it by its length to get x, forms y as the cross product of n and x, and puts x, y and n into the columns of R. Both results are then triple products, R * T1 * Rt and R * T2 * Rt. The comment there states the condition: with n a unit vector normal to x, R is orthogonal and its transpose undoes it. Nothing in the function makes x normal to n, so the products are correct only when Q happens to lie in the plane of elem.

That condition can fail for the nodes this code is meant for. Q comes from a search that passes from shell to shell through coplanar groups, and those groups are formed with a coplanarity angle, so neighbouring shells may differ a little in direction. Over several shells of a gently curved surface, the lean probably adds up. The height of Q above the plane of elem then enters x, and R stops being orthogonal.

A steep example shows the effect clearly. Let P be the origin, n = (0, 0, 1) and Q = (4, 0, 3), so the length is 5, x is (0.8, 0, 0.6) and y is (0, 0.8, 0). The translational block of R * Rt has 0.64 at (1, 1) and 0.48 at (3, 1). A displacement of P by 1 along global x therefore comes back as 0.64 along x plus 0.48 along z, although the link should not touch P's displacements at all.

The rotational part of the same example is wrong too. A(6, 6) should be 0, because P's own rotation about n is meant to be dropped, but it comes out as 0.36, the square of the z component of x. The coupling term A(6, 2) is -0.16, whereas the in-plane arm of length 4 calls for -0.25. A smaller lean gives smaller errors of the same kind, and nothing reports them.

The remedy is to use the projection of Q - P on the plane of elem. A rotation by a small angle about n moves Q sideways by that angle times the in-plane distance, and the height plays no part. So the right divisor is the in-plane length, and the right transverse direction is n crossed with the in-plane arm. I put the projection into one small helper, InPlane, because the matrices and the search both need it.

I could keep R and feed it the projected x, which would make it orthogonal again. I prefer to write the two matrices out directly, because their form is simple once the arm is in the plane. A is the identity, less the product of n with itself in the rotational block, and with -n times the weights in the block that couples rotations to displacements. B is that same coupling block with a plus sign. P's displacement rows then come straight from the identity and no longer depend on a transpose being an inverse.

The weights are VectorProd(n, arm) divided by arm.SquaredNorm(). The cross product is as long as the arm, so dividing by the squared length gives the unit transverse vector over L. For the example, the arm is (4, 0, 0), the cross product is (0, 4, 0) and the weights are (0, 0.25, 0). A(6, 2) becomes -0.25, B(6, 2) becomes 0.25, A(6, 6) becomes 0, and the first three rows of A are those of the identity.

The case already used in the comment still holds. For an arm of length 2 along x, the weights are (0, 0.5, 0), and transverse displacements of 2 at P and 8 at Q give a rotation of 3. For any Q in the plane, the closed form equals the old products algebraically, so only rounding can differ.

The search needs the same measure. Consider compares the full distance with d_ and 2.0 * d_, and Cosine uses the full Q - P. With Q = (4, 0, 3) and d = 4.5, the distance 5 passes today although the lever arm that the matrices can use is only 4. With t along x, the cosine is 0.8 today, while the in-plane arm runs exactly along t and deserves 1. If only the matrices were corrected, a candidate could be accepted for a length the tie does not have.

The plane has to be that of the starting shell at every level of the recursion, since that is the shell whose normal the tie is about. FindLinkNode therefore computes the normal of elem once and hands it to LinkSearch, which keeps it beside t_. The assembler names in its marker the shell to which the node's beams are linked, so the later call of CalcLinkMatrices should work in the same plane. Taking the normal of each visited shell instead would make distances from different levels incomparable.

Flat shells need care, because the search compares with sharp limits: the distance against d_ and the cosine against Tiny, which is 1e-15. On an inclined but flat shell, subtracting a height that is pure rounding could move a corner across one of these limits and change the link node for no physical reason. InPlane therefore returns its argument untouched when the height is at most 1e-9 of the length. For such nodes, distance and cosine come from exactly the same numbers as before. A slightly larger height is projected, and the relative change of the length is then far below any modelling tolerance.

An arm that vanishes would make the weights infinite, so I check where Q can come from. A candidate of the search now has an in-plane length of at least d_, which is better than before, when only the full distance was bounded. The fallback returns one of the first three nodes of elem, and these define its normal, so they lie in its plane. Two-dimensional nodes also work: the dot product and the subtraction run over the count of the left operand, which is Q - P here, and VectorProd takes a missing z as 0.

FindLinkNode now needs a normal even if its search finds nothing, and CalcFaceNormal treats a degenerate face as fatal. CalcLinkMatrices already asks for that normal, so a shell with no area could not be linked anyway. Callers keep both signatures, and the public description of a distance of d to 2d still reads correctly, with the distance taken in the plane of the shell. On curved shells a different Q may be chosen, and that is intended.

Tests should pin the leaning case: with P at the origin, normal z and Q at (4, 0, 3), the first three rows of A are the identity, A(6, 6) is 0, and the coupling terms are -0.25 and 0.25. A second check should apply a pure translation to P and Q and expect P's displacements back unchanged with no rotation about the normal. For the search, a leaning corner at full distance 5 and in-plane distance 4 should be refused for d = 4.5 and accepted for d = 3 when no other corner competes. The existing flat cases should keep their node numbers.

@@ -3,7 +3,9 @@
  * then builds the matrices of that tie. The search runs depth first from shell to shell through
  * shared corners; each level of From keeps its own best node, which Walk judges again one level
  * out. The visited shells and the stop flag are common to all levels, so one LinkSearch object
- * serves one search.
+ * serves one search. Shells of a coplanar group may lean a little against each other, so Q can
+ * stand off the plane of the shell at P; the choice of Q and the matrices both take distances and
+ * directions in that plane.
  */
 #include "strakon/elements/linknode.h"
 
@@ -25,11 +27,26 @@
 
 constexpr double Tiny = 1e-15;
 constexpr std::size_t MaxChain = 15;
+// A height above the plane of up to this part of the distance is taken as rounding.
+constexpr double Flat = 1e-9;
+
+// The part of v in the plane with unit normal n. A v that lies in the plane but for rounding is
+// returned as it is, so that on a flat shell the limits of the search see the plain coordinates.
+// With n along z, (4, 0, 3) gives (4, 0, 0).
+ReaVec3 InPlane(const ReaVec3& v, const ReaVec3& n)
+{
+  const double height = ReaVec3::Dot(v, n);
+  if (std::fabs(height) <= Flat * v.Norm())
+    return v;
+  return v - n * height;
+}
 
 class LinkSearch {
  public:
-  LinkSearch(const Node& P, NodeElemTable* nodeElems, const Assambler& assambler, double d, const ReaVec3& t)
-      : P_(P), nodeElems_(nodeElems), assambler_(assambler), d_(d), t_(t)
+  // n is the unit normal of the shell at P.
+  LinkSearch(const Node& P, NodeElemTable* nodeElems, const Assambler& assambler, double d, const ReaVec3& t,
+             const ReaVec3& n)
+      : P_(P), nodeElems_(nodeElems), assambler_(assambler), d_(d), t_(t), n_(n)
   {}
 
   // The best link node found from e and the shells beyond it, or null.
@@ -70,19 +87,22 @@
     double cosine = std::numeric_limits<double>::infinity();
   };
 
-  // |cos| of the angle between Q - P and t; 0 for Q at P.
+  // Q - P in the plane of the shell at P, which is the lever arm of the tie.
+  ReaVec3 Arm(const Node& Q) const { return InPlane(Q - P_, n_); }
+
+  // |cos| of the angle between the arm of Q and t; 0 for Q at P.
   double Cosine(const Node& Q) const
   {
-    const ReaVec3 v = Q - P_;
+    const ReaVec3 v = Arm(Q);
     const double r = v.Norm();
     return r < Tiny ? 0.0 : std::fabs(ReaVec3::Dot(v, t_)) / r;
   }
 
-  // Takes Q when it lies at d to 2d and beats the best; true when the whole
-  // search is over.
+  // Takes Q when its arm is d to 2d long and it beats the best; true when the
+  // whole search is over.
   bool Consider(Node* Q, Candidate& best)
   {
-    const double r = (*Q - P_).Norm();
+    const double r = Arm(*Q).Norm();
     const double c = Cosine(*Q);
     if (r >= d_ && r < 2.0 * d_ && c < best.cosine) {
       best = {Q, c};
@@ -113,6 +133,7 @@
   const Assambler& assambler_;
   double d_;
   ReaVec3 t_;
+  ReaVec3 n_;
   std::vector<const Elem*> chain_;
   bool done_ = false;
 };
@@ -122,7 +143,11 @@
 Node* FindLinkNode(const Elem& elem, const Node& P, NodeElemTable* nodeElems, const Assambler& assambler, double d,
                    const ReaVec3& t)
 {
-  if (Node* found = LinkSearch(P, nodeElems, assambler, d, t).From(elem))
+  // The plane of elem serves the whole search, whichever shell a corner belongs to: the tie is
+  // about the normal of elem.
+  ReaVec3 n;
+  CalcFaceNormal(elem, n);
+  if (Node* found = LinkSearch(P, nodeElems, assambler, d, t, n).From(elem))
     return found;
   // Compares addresses: P must be the element's own node object, not a copy of it.
   if (elem.Nodes[0] == &P)
@@ -134,33 +159,27 @@
 
 void CalcLinkMatrices(const Elem& elem, const Node& P, Matriu& A, Matriu& B, const Node& Q)
 {
-  const ReaVec3 side = Q - P;
-  const double L = side.Norm();
-  const ReaVec3 x = side / L;
   ReaVec3 n;
   CalcFaceNormal(elem, n);
-  const ReaVec3 y = VectorProd(n, x);
-  Matriu R(6, 6);
-  R = 0.0;
-  // The rotations are taken about -y, x and n, again a right-handed set; with n a unit vector
-  // normal to x, R is orthogonal and its transpose undoes it.
-  const ReaVec3 columns[6] = {x, y, n, -y, x, n};
-  for (int32_t j = 0; j < 6; ++j) {
-    const int32_t offset = j < 3 ? 0 : 3;
-    for (int32_t i = 0; i < 3; ++i)
-      R(offset + i + 1, j + 1) = columns[j][i];
+  const ReaVec3 arm = InPlane(Q - P, n);
+  // P's own rotation about n gives way to (vQ - vP) / L, L being the length of the arm and v the
+  // displacement along the unit vector y = n x arm / L: L = 2, vP = 2 and vQ = 8 give 3. The
+  // weights are y / L, so their scalar product with a displacement is v / L.
+  const ReaVec3 weights = VectorProd(n, arm) / arm.SquaredNorm();
+  // In global axes P keeps its displacements and the part of its rotation normal to n; the
+  // rotation from the weights is about n. Only rows 4 to 6, the rotations, differ from the
+  // identity in A and from zero in B.
+  A = Matriu::Identity(6);
+  B = Matriu(6, 6);
+  B = 0.0;
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      const double tie = n[i] * weights[j];
+      A(i + 4, j + 1) = -tie;
+      A(i + 4, j + 4) -= n[i] * n[j];
+      B(i + 4, j + 1) = tie;
+    }
   }
-  Matriu T1 = Matriu::Identity(6);
-  // Row 6 drops P's own rotation about n for (vQ - vP) / L, v being the displacement along y: L =
-  // 2, vP = 2 and vQ = 8 give 3.
-  T1(6, 6) = 0.0;
-  T1(6, 2) = -1.0 / L;
-  Matriu T2(6, 6);
-  T2 = 0.0;
-  T2(6, 2) = 1.0 / L;
-  const Matriu Rt = R.TransposeCopy();
-  A = R * T1 * Rt;
-  B = R * T2 * Rt;
 }
 
 }  // namespace strakon
